The WorkspaceSwitcher tests only feed its lookups display-spaces lists written by hand, and the file says outright that posting the switch events is not covered. A mismatch between the keys we write and the window server's real list, or a switch that goes the wrong way or the wrong number of spaces, would pass unnoticed. Please have the tests also run the lookups on the list the headless window server hands out, with a second display and a full-screen space, and confirm that a switch right and a switch left each end on the intended space.

The opening comment of this test file describes its limits quite honestly. Both lookups are checked against hand-built lists, the helpers space and display write the keys that the lookups read, and posting the switch events is not covered. So the two halves of WorkspaceSwitcher never meet here: nothing shows that a distance found by spacesDistance, handed to switchSpace, brings the display to the space that was asked for.

The hand-built lists have a second weakness. They are written with the keys the lookups expect, so they agree with the lookups by construction. If the window server used another key or another nesting for the tile layout, the present tests would stay green while the real feature failed. Spaces.h documents the shape of the real list, and copyManagedDisplaySpaces hands it out, so a test can read that list directly instead of imitating it.

The hand-built lists should stay, though. They can express things that the headless desktop does not naturally produce, such as a display listed twice or a text among the spaces. I therefore put the new tests beside them and leave the existing checks as they are. A small free function, managedSpaces, fetches the window server's list. If no list comes back it returns a default Value, which is a Boolean and not a list, so the lookups should find nothing and the tests fail on their expectations.

For the switch itself I could look at the recorded events and compare key codes and flags. That would tie the test to the exact sequence that switchSpace posts, while the header promises something simpler: the display ends up on another space, by Control and an arrow key, once per space to cross. The headless desktop models the Control-arrow keys, so the space it shows afterwards is the better thing to check. It stays valid if the events are ever posted in a slightly different arrangement.

The new fixture derives from HeadlessDesktopTest and holds the switcher plus one helper, switchTo. The helper does what a caller would do: it reads the list, asks for the distance from the current space to the target, asks for the point, and passes both answers to switchSpace. The distance is asserted before it is dereferenced, so a failed lookup gives a readable failure and not undefined behaviour. Since switchSpace returns before its events take effect, the helper then calls settle and advances virtual time by one second, which is well beyond the 0.01 s after which a step's mouse move back is posted.

The first new test starts from the one space of a fresh desktop and adds three more, each at the right end. The positions are then 0 to 3, and the way from the first space to the last is 3 steps right. After switchTo the desktop must show the last space. The way from there to the second space is 3 - 1 = 2 steps left, and the desktop must show the second space. Today a switchSpace that confused left and right would fail nothing in this file. With the new test it would stay at the left end, and the first check of the current space would fail. A switch that posted one step too few would stop at the third space and fail the same check.

I use several steps in both directions on purpose. A single step would not show whether the count is honoured, and a walk in one direction alone could pass by running into the end of the row. The switch back to the second space stops in the middle, so one step too many lands on the first space and is caught as well.

The second new test concerns switchPoint with two displays. The side display has the frame (1440, 0, 1000, 600) in screen coordinates, where y points up. The layout rectangle is documented in global display coordinates, where y points down from the top of the 900-point primary display, so its y is 900 - 600 = 300. While the side display has only a desktop space, switchPoint must give the mouse location with an empty size. Once it has a full-screen space, the answer must be (1440, 300, 1000, 600). I chose the smaller height so that the two coordinate systems give different values; two displays of equal height would both give y = 0 and hide a mix-up.

In the same test the main display still has no full-screen space, so its point must remain the mouse location, even though a layout now exists elsewhere in the list. The distance on the side display must be 1 step right, and the same target asked for on the main display must give nothing. That pins down, on the real list, that both lookups keep to the display they are given.

I keep the end-to-end switch on one display. Which display the arrow keys act on when there are several depends on how the headless desktop treats the posted mouse moves, and that still has to be checked before a test relies on it. Besides the tests, the file needs the include of Spaces.h for the calls it now makes itself, and the opening comment must no longer say that the posting is not covered.

@@ -2,8 +2,9 @@
  * Checks the two lookups of WorkspaceSwitcher against hand-built display-spaces lists. The helpers
  * space and display build entries with the keys the lookups read, so each test states just
  * identifiers, order and layouts. The distance tests need no desktop, while the point test runs on
- * the headless one because its fallback reads the mouse location. Posting the switch events is not
- * covered here.
+ * the headless one because its fallback reads the mouse location. The desktop tests take the list
+ * from the headless window server instead, and check the posted switch events by the space that is
+ * shown once they have taken effect.
  */
 #include "Application/Model/WorkspaceSwitcher.h"
 
@@ -11,6 +12,7 @@
 
 #include "Platform/Events/Event.h"
 #include "Platform/Headless/HeadlessTestFixture.h"
+#include "Platform/WindowServer/Spaces.h"
 #include "Platform/WindowServer/WindowList.h"
 
 namespace velmar {
@@ -34,6 +36,12 @@
 Value display(std::string identifier, Value::List spaces) {
     return Value(Value::Dictionary{{"Display Identifier", Value(std::move(identifier))},
                                    {"Spaces", Value(std::move(spaces))}});
+}
+
+// The display-spaces list as the window server hands it out now.
+Value managedSpaces() {
+    namespace windowserver = platform::windowserver;
+    return windowserver::copyManagedDisplaySpaces(windowserver::defaultConnection()).value_or(Value());
 }
 
 TEST(WorkspaceSwitcherDistance, CountsPositionsOnTheNamedDisplay) {
@@ -82,6 +90,23 @@
 
 class WorkspaceSwitcherPointTest : public platform::headless::HeadlessDesktopTest {};
 
+class WorkspaceSwitcherDesktopTest : public platform::headless::HeadlessDesktopTest {
+protected:
+    // Switches the main display to the space by what the lookups say, and lets the posted events
+    // and the later mouse moves back take effect.
+    void switchTo(platform::windowserver::SpaceID target) {
+        const std::string display = desktop.mainDisplayIdentifier();
+        const Value list = managedSpaces();
+        const auto distance = switcher.spacesDistance(display, desktop.currentSpace(), target, list);
+        ASSERT_TRUE(distance);
+        switcher.switchSpace(distance->second, distance->first, switcher.switchPoint(display, list).origin);
+        settle();
+        advance(1.0);
+    }
+
+    WorkspaceSwitcher switcher;
+};
+
 TEST_F(WorkspaceSwitcherPointTest, TheFirstTileLayoutOfTheDisplayOrWhereTheMouseIs) {
     const platform::Rect layout(100, 0, 1440, 900);
     // Space 1 has no layout and is passed over; space 3 has a different one, which shows that the
@@ -98,5 +123,38 @@
     EXPECT_EQ(none.origin, platform::events::createEvent()->location()) << "the mouse stays where it is";
 }
 
+TEST_F(WorkspaceSwitcherDesktopTest, ASwitchEndsOnTheTargetSpaceInBothDirections) {
+    // The fresh desktop shows its one space; the others are added at the right end, so the
+    // positions are 0 to 3.
+    const auto second = desktop.addSpace();
+    desktop.addSpace();
+    const auto fourth = desktop.addSpace();
+
+    switchTo(fourth);  // 3 steps right
+    EXPECT_EQ(desktop.currentSpace(), fourth);
+    switchTo(second);  // 2 steps left, which stops short of the first space
+    EXPECT_EQ(desktop.currentSpace(), second);
+}
+
+TEST_F(WorkspaceSwitcherDesktopTest, TheLookupsKeepToTheNamedDisplayOfTheWindowServersList) {
+    const std::string primary = desktop.mainDisplayIdentifier();
+    platform::headless::DisplaySpec spec;
+    spec.frame = platform::Rect(1440, 0, 1000, 600);
+    const std::string side = desktop.addDisplay(spec);
+    desktop.moveMouse(platform::Point{300, 200});
+    const platform::Rect mouse(platform::events::createEvent()->location(), platform::Size{});
+    EXPECT_EQ(switcher.switchPoint(side, managedSpaces()), mouse) << "no full-screen space yet";
+
+    const auto fullScreen = desktop.addSpace(side, true);
+    const Value list = managedSpaces();
+    // The layout is in global display coordinates: the top of the side display is 900 - 600 points
+    // below the top of the primary one.
+    EXPECT_EQ(switcher.switchPoint(side, list), platform::Rect(1440, 300, 1000, 600));
+    EXPECT_EQ(switcher.switchPoint(primary, list), mouse);
+    EXPECT_EQ(switcher.spacesDistance(side, desktop.currentSpace(side), fullScreen, list),
+              std::make_pair(1, Direction::Right));
+    EXPECT_FALSE(switcher.spacesDistance(primary, desktop.currentSpace(primary), fullScreen, list));
+}
+
 }  // namespace
 }  // namespace velmar
